The scene tests in this file build their trees of `Mark` nodes by hand. A test creates each mark, adds it to a parent in a separate call, and sometimes names a variable only to do so. The order of creating and attaching also differs from test to test, so the shape of the tree is hard to see next to the draw order that is checked. Make the setup of marks short and uniform across these tests, so that each mark's parent, id and z-order read at a glance. Every existing check must stay and expect the same values.

The tests on the `RenderWalk` fixture are about small trees, and the checks follow from the shape of those trees. At present that shape is spread over several statements. A mark that is needed later takes one line for `makeRef<Mark>` and another for `addChild`, while a mark that is not needed later is created inside the `addChild` call. Both forms appear side by side, and in the z-order test the variable `deep` exists only to be passed to `addChild` a little further down.

The order of the steps varies as well. The z-order test adds the parent to the scene first and then fills it. The visibility and opacity tests fill the parent first and add it to the scene afterwards. The world-coordinates test sets the position and scale before it adds the mark. None of these differences matters to what is tested, but a reader has to stop and work that out each time.

I put the two steps into one helper on the fixture, `addMark`, which takes the parent, the id and a z-order that defaults to 0, and returns the new mark. The fixture is the right home because all the tests that draw marks already use it. With the helper, a tree reads from the top down: the parent comes from `scene.get()`, and its children name that parent as their first argument.

The helper returns a raw `Mark*` rather than a `RefPtr`. `Node` documents that `addChild` retains the child and that a raw pointer is fine for a node which a parent owns. The local `RefPtr` inside the helper goes away on return, but by then the parent holds its own reference. Since the fixture's `scene` member holds the tree for the whole test, `parent`, `child` and `outer` stay valid where the tests use them. A raw pointer also lets a returned mark serve directly as the next parent.

I considered a more general helper that would also create `Clip` nodes. The clip test has just two of them, each with a rectangle that deserves its own line, and `inner` has to be added between marks 1 and 2 to give the command order. A template with forwarded arguments would hide more than it saves, so the clips keep their `makeRef` and `addChild` calls and only their marks change. In that test `outer` and `inner` remain `RefPtr` variables, so the calls pass `outer.get()` and `inner.get()`.

The default z-order needs a little care. Some marks are now added with the one-argument `addChild`, and the helper always passes a z. A fresh node starts with a local z-order of 0, and the one-argument overload probably uses that value, so passing 0 should place the mark in the same position. The z-order test keeps its explicit 0 for mark 2, because the value is part of what that test shows.

Take the z-order test as an example. Today mark 10 goes into the scene, marks 3, 1 and 2 go below it with z 1, -1 and 0, mark 20 goes below the front child with z -5, and mark 4 follows with z 1. The new calls give the same parents, ids, z values and order of arrival, so the expected list is still 20, 1, 10, 2, 3, 4. I keep the lookup through `getChildren().front()` instead of holding a pointer to mark 1, because that lookup also relies on the children being sorted before mark 4 arrives, and the test should not lose that.

In the opacity test, both marks still have id 255, the parent still gets opacity 128, and the child is still drawn after it, so vertices 4 to 7 still belong to the child. There and in the visibility test the parent now enters the scene before its child does. That affects when the child enters the running scene, but no frame is drawn until the tree is complete, so the draw list should not change. No new test is needed: the existing expectations already pin the draw order, the vertices and the clip commands, and they stay exactly as they are.

@@ -72,29 +72,33 @@
         Director::shared().drawScene(recorder);
         return recorder.lastFrame();
     }
+    // Adds a new mark below `parent` and returns it. The parent keeps it alive, so the pointer is
+    // good for as long as the mark stays in the tree.
+    static Mark* addMark(Node* parent, uint8_t id, int z = 0) {
+        auto mark = makeRef<Mark>(id);
+        parent->addChild(mark, z);
+        return mark.get();
+    }
     RecordingRenderer recorder;
 };
 
 TEST_F(RenderWalk, NegativeZChildrenThenTheNodeThenTheRest) {
-    auto parent = makeRef<Mark>(10);
-    scene->addChild(parent);
-    parent->addChild(makeRef<Mark>(3), 1);
-    parent->addChild(makeRef<Mark>(1), -1);
-    parent->addChild(makeRef<Mark>(2), 0);
-    auto deep = makeRef<Mark>(20);
+    Mark* parent = addMark(scene.get(), 10);
+    addMark(parent, 3, 1);
+    addMark(parent, 1, -1);
+    addMark(parent, 2, 0);
     // Front is mark 1, the child with the lowest z. Mark 20 goes below it with a negative z, so it
     // is drawn before 1 and first of all.
-    parent->getChildren().front()->addChild(deep, -5);
-    parent->addChild(makeRef<Mark>(4), 1);
+    addMark(parent->getChildren().front().get(), 20, -5);
+    addMark(parent, 4, 1);
     EXPECT_EQ(drawnMarks(frame()), (std::vector<int>{20, 1, 10, 2, 3, 4}));
     EXPECT_EQ(frame().meshCount(), 1u);  // solid quads merge into one mesh
 }
 
 TEST_F(RenderWalk, InvisibleSubtreesDrawNothing) {
-    auto parent = makeRef<Mark>(1);
-    parent->addChild(makeRef<Mark>(2));
-    scene->addChild(parent);
-    scene->addChild(makeRef<Mark>(3));
+    Mark* parent = addMark(scene.get(), 1);
+    addMark(parent, 2);
+    addMark(scene.get(), 3);
     // Mark 2 stays visible on its own account; it vanishes because the walk does not go below its
     // hidden parent.
     parent->setVisible(false);
@@ -102,10 +106,9 @@
 }
 
 TEST_F(RenderWalk, VerticesAreInWorldCoordinates) {
-    auto outer = makeRef<Mark>(1);
+    Mark* outer = addMark(scene.get(), 1);
     outer->setPosition(100, 200);
     outer->setScale(10);
-    scene->addChild(outer);
     const auto& v = frame().vertices();
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].position, (Vec2{100, 200}));
@@ -114,10 +117,8 @@
 }
 
 TEST_F(RenderWalk, OpacityCascadesIntoVertexColours) {
-    auto parent = makeRef<Mark>(255);
-    auto child = makeRef<Mark>(255);
-    parent->addChild(child);
-    scene->addChild(parent);
+    Mark* parent = addMark(scene.get(), 255);
+    Mark* child = addMark(parent, 255);
     parent->setOpacity(128);
     child->setColor({255, 0, 0});
     // Vertices 0 to 3 belong to the parent and 4 to 7 to the child, which is drawn after it.
@@ -132,10 +133,10 @@
     auto outer = makeRef<Clip>(Rect{0, 0, 100, 100});
     auto inner = makeRef<Clip>(Rect{50, 50, 100, 100});
     scene->addChild(outer);
-    outer->addChild(makeRef<Mark>(1));
+    addMark(outer.get(), 1);
     outer->addChild(inner);
-    inner->addChild(makeRef<Mark>(2));
-    scene->addChild(makeRef<Mark>(3));
+    addMark(inner.get(), 2);
+    addMark(scene.get(), 3);
     const auto& commands = frame().commands();
     // Seven commands: push outer, mark 1, push inner, mark 2, pop inner, pop outer, mark 3. The
     // clip changes keep the three marks from merging into one mesh.
